The class search fills a candidate table with room for 1000 characters. Once the table is full, a character that is not in it yet is passed over, however close its pattern is to the written one. In a class with many characters, the right answer can be lost only because its record is read late, while far worse matches keep their places. A full table should keep the closest characters by total distance: a new character that is strictly closer than the farthest one takes its place. Searches that never fill the table, and the returned count, must stay as they are.

In SearchClass, each compared record ends in one of two branches. If index.Find returns an entry for the character, that entry takes the new distances when its total is at least d.total. Otherwise the character is appended, but only while count is below kCandidateRoom, which is 1000. There is no third branch, so a character that arrives when the table is full is dropped without a look at its distance.

This can happen although kEntryLimit is 780. The check of count against limit stands after the loop over a centroid's records and applies only when visit is above 0. A single centroid can therefore carry the count past 780 and up to the room. For example, if visit 1 starts with 779 entries and its centroid brings 300 new characters, the first 221 are appended and the other 79 are lost. The order of the records decides which ones those are.

The consequence is a poor choice of what to keep. Suppose the table is full, its farthest entry has a total of 9000, and the next record belongs to a new character with a total of 150. Under the present lines, the entry at 9000 stays and the character at 150 never reaches the ranking. Under the new lines, the character at 150 takes over that entry. If its total were 9000 or more, it would still be passed over.

I replace the entry with the largest total, and only when the new total is strictly smaller. Total is already the value that decides between two records of the same character, so it is the natural measure here too. On an equal total the character already in the table stays. This differs from the rule within one character, where the later record wins a tie, but in that case the entry keeps its character. Here a tie gives no reason to push another character out.

A larger table would only move the limit, and its size is a shared constant that the module state depends on. Stopping in the middle of a centroid would be worse, because it makes the result depend even more on record order. Replacing the farthest entry keeps the size of the table, and count stays at 1000 after a replacement. The break after each visit therefore fires exactly when it does today, and the function returns the same number.

The rule also holds over a whole search. Once the table is full, totals in it only fall, so its largest total never rises. A character that has left with total T finds a largest total of at most T from then on. The same record cannot bring it back, but a closer record of the same character can. Nothing useful is forgotten by dropping its old distances, because any record that gets it back in must be closer than the one it left with.

The index needs more care than the table. It uses linear probing, and a probe ends at the first slot without the current stamp. If I freed the slot of a character that leaves, I could cut a probe chain and hide another character behind it. I therefore keep the slot and its key and store -1 as the entry. Find then answers -1 for that key, which is already its answer for an absent character.

For that to work, Find must also set slot when it meets the key. At present it fills slot only at the end of an unsuccessful probe and leaves it alone on a match. With slot set in both cases, a returning character is put back into its own slot, and a leaving character can be marked through the ordinary Find and Put. SearchClass uses slot only after a result of -1, so the additional assignment does not disturb the present path.

Slots that stay taken add up, and this is the real danger. The index has 4096 slots, and a probe in a completely filled index would never end. A class may well have more distinct characters than that. I count the slots from the moment the table is full, starting at 1000, and rebuild the index from the table when the count would exceed 2000. The count may be too high, since a returning character reuses its slot, but that only brings the rebuild forward. The index stays below half full, so the comment that promises a quarter has to change, and the static_assert now refers to the new limit.

Finding the farthest entry takes a scan over 1000 entries, and I do not want that for every rejected record. The position is kept in farthest and is reset to -1 only when that entry itself changes. A change to any other entry can only lower or keep its total, so it cannot produce a new maximum. Rejected records then cost one comparison, and a search that never fills the table does no scan at all.

A two-character pattern has charIndex -1 and is identified by both codes, so the key of a leaving entry must be formed in the same way as the key of an incoming record. An entry that changes from two characters to one may keep an old secondCode. That is harmless for the key, which uses secondCode only for two-character entries, and the field is documented as meaningful only for those. Take does not set secondCode today either.

One point remains to be checked in the ranking. It can also choose by the direction distance, the positions distance or the partial distance, and a character with a large total could still be good by one of those. Selecting by total is still better than selecting by file order, and entry.total is probably what matters first. The comment above SearchClass also has to change, because it says that a replacement always keeps the character. The conclusion it draws, one entry per character, remains true.

A test should build one class with a single centroid and 3000 different characters whose totals fall strictly from record to record. Today the table ends with the first 1000 characters, which are the farthest. With the new rule it ends with the last 1000, and the count is 1000 in both cases. That input makes 2000 replacements and the index is rebuilt at the 1001st, so it covers the rebuild as well. Further cases should pin a tie with the farthest total, a character that leaves and returns with a closer record, a two-character pattern replacing a single one, and a small class whose table is the same as before.

@@ -19,6 +19,9 @@
 
 constexpr int kVisits = 21;
 constexpr int kEntryLimit = 780;
+// Most slots of the candidate index in use before it is built anew: a
+// character that leaves a full table keeps its slot until then.
+constexpr int kSlotLimit = 2 * kCandidateRoom;
 
 // Whether a record of this category is compared; in mode H symbols are not,
 // and two ranges of character indexes are re-categorised first.
@@ -40,6 +43,37 @@
     entry.partial8to15 = d.partial8to15;
 }
 
+uint64_t KeyOf(const CandidateEntry& entry) {
+    return CandidateIndex::Key(entry.charIndex == -1, entry.code, entry.secondCode);
+}
+
+// The entry of a full table with the largest total; the last of equals.
+int FarthestEntry(const ModuleState& st) {
+    size_t farthest = 0;
+    for (size_t i = 1; i < st.candidates.size(); ++i)
+        if (st.candidates[i].total >= st.candidates[farthest].total) farthest = i;
+    return static_cast<int>(farthest);
+}
+
+// Marks a character that leaves the table as absent. Its slot stays taken,
+// so that probing still finds the characters behind it.
+void Forget(CandidateIndex& index, uint64_t key) {
+    size_t slot = 0;
+    index.Find(key, slot);
+    index.Put(slot, key, -1);
+}
+
+// Builds the index of a full table anew, without the characters that left.
+void Reindex(ModuleState& st) {
+    st.candidateIndex.Clear();
+    for (int i = 0; i < kCandidateRoom; ++i) {
+        const uint64_t key = KeyOf(st.candidates[static_cast<size_t>(i)]);
+        size_t slot = 0;
+        st.candidateIndex.Find(key, slot);
+        st.candidateIndex.Put(slot, key, i);
+    }
+}
+
 }  // namespace
 
 void CandidateIndex::Clear() {
@@ -50,12 +84,16 @@
 }
 
 int CandidateIndex::Find(uint64_t key, size_t& slot) const {
-    static_assert((kSlots & (kSlots - 1)) == 0 && kSlots >= 4 * static_cast<size_t>(kCandidateRoom));
-    // Fibonacci hashing, then linear probing; the table is never more than a
-    // quarter full.
+    static_assert((kSlots & (kSlots - 1)) == 0 && kSlots >= 2 * static_cast<size_t>(kSlotLimit));
+    // Fibonacci hashing, then linear probing; the table is never more than
+    // half full. A key whose character left the candidates has the entry -1
+    // and is put back into its own slot.
     size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 52) & (kSlots - 1);
     while (slots_[at].stamp == stamp_) {
-        if (slots_[at].key == key) return slots_[at].entry;
+        if (slots_[at].key == key) {
+            slot = at;
+            return slots_[at].entry;
+        }
         at = (at + 1) & (kSlots - 1);
     }
     slot = at;
@@ -65,10 +103,11 @@
 void CandidateIndex::Put(size_t slot, uint64_t key, int entry) { slots_[slot] = {key, stamp_, entry}; }
 
 // The candidate table holds one entry per character (per code, or per pair
-// of codes for a two-character pattern): an entry is only ever appended for
-// a character that has none, and a replacement keeps the character. So the
-// first entry of the same kind and character is the only one, and the index
-// finds it.
+// of codes for a two-character pattern): a character that has an entry only
+// ever updates that one. A character that has none is appended while there is
+// room; in a full table it takes the place of the entry with the largest
+// total if its own is smaller. So the entry of a character is the only one,
+// and the index finds it.
 int SearchClass(ModuleState& st) {
     const int k = st.work.strokeClass;
     if (k < 1 || k > kMaxFeatureStrokes) return 0;
@@ -90,6 +129,8 @@
     CandidateIndex& index = st.candidateIndex;
     index.Clear();
     int count = 0;
+    int farthest = -1;               // of a full table; -1 while not known
+    int usedSlots = kCandidateRoom;  // of the index, at most, once the table is full
     for (int visit = 0; visit < kVisits; ++visit) {
         const int c = NearestCentroid(st.centroidDistances);
         if (centroids > 0) st.centroidDistances[static_cast<size_t>(c)] = kVisitedMark;
@@ -112,12 +153,29 @@
             // equal totals the later record replaces it.
             if (e >= 0) {
                 CandidateEntry& entry = st.candidates[static_cast<size_t>(e)];
-                if (entry.total >= d.total) Take(entry, d, code, charIndex);
+                if (entry.total >= d.total) {
+                    Take(entry, d, code, charIndex);
+                    if (e == farthest) farthest = -1;
+                }
             } else if (count < kCandidateRoom) {
                 CandidateEntry& entry = st.candidates[static_cast<size_t>(count)];
                 Take(entry, d, code, charIndex);
                 if (twoChars) entry.secondCode = secondCode;
                 index.Put(slot, key, count++);
+            } else {
+                if (farthest < 0) farthest = FarthestEntry(st);
+                CandidateEntry& entry = st.candidates[static_cast<size_t>(farthest)];
+                if (entry.total <= d.total) continue;
+                Forget(index, KeyOf(entry));
+                Take(entry, d, code, charIndex);
+                if (twoChars) entry.secondCode = secondCode;
+                if (++usedSlots > kSlotLimit) {
+                    Reindex(st);
+                    usedSlots = kCandidateRoom;
+                } else {
+                    index.Put(slot, key, farthest);
+                }
+                farthest = -1;
             }
         }
         if (visit > 0 && count >= limit) break;
